The cipher driver's tests work with a single connection, so they say nothing about two connections competing for the same file. The driver promises that such a refusal can be recognised as a busy error, and that a connection can set its own busy timeout, yet neither promise is checked here. Please cover the case where one connection holds an uncommitted write and another tries to write. The refusal should be recognised as busy and arrive sooner than the default timeout allows. The write should succeed once the lock is gone, and a missing table must not count as busy.

The opening comment says that the helpers open one named connection, and the constant `connection` gives its name, `cipher_test`. With one connection, a test cannot produce the situation in which SQLite refuses a statement because somebody else holds the file. The driver's header declares `isBusyError` for that situation and documents a connect option, `CIPHER_BUSY_TIMEOUT=<ms>`, with a default of 5000 milliseconds. If the driver lost the native result code or ignored the option, a suite limited to one connection would not notice.

The need is therefore a second connection open at the same time as the first. Qt SQL identifies connections by name, and adding one under a name already in use replaces the earlier one. Calling the existing opening helper twice would not work, because it would use `cipher_test` both times. I want a second name, `otherConnection`, and a small helper, `openOther`, that uses it with the same key and a chosen timeout.

I considered giving the existing helper extra parameters for the name and the options. That would make the usual calls harder to read for the sake of one test, and its boolean for creating a file already makes its argument list slightly opaque. A separate helper says what it is for. I write the option text out as the header documents it, instead of assembling it from `busyTimeoutOption`, because the exact text of that constant still has to be checked, and the documented form is what a user of the driver types.

The lock has to come from something reliable. Beginning a transaction may not take a write lock by itself, depending on which kind of BEGIN the driver issues, and that I would have to check. An uncommitted INSERT inside the transaction settles it, since SQLite then holds the write lock until the transaction ends. I release it with `rollback` and not with a commit, because a rollback leaves the held row out of the table and makes the final count easy to reason about.

Take the second connection with a timeout of 50. Its INSERT of `late` must fail while the first connection holds `held`, `isBusyError` must be true for that error, and the elapsed time must be below 5000 milliseconds. If the option were ignored, SQLite would keep retrying for about the default 5000 milliseconds and the time check would fail. After the rollback the same INSERT must succeed, and `SELECT COUNT(*)` must give 2: the admin row that the database starts with, and `late`. A result of 3 would mean that the held row had survived.

Timing checks can be fragile, so I use only an upper bound. A lower bound of 50 would depend on how SQLite sleeps between retries, which varies with the way the library is built. I also read the schema through the second connection before starting the timer. That confirms the key works there, and it keeps the cost of deriving the key, which SQLCipher probably pays at the first read, out of the measured interval. The helper query behind that read is gone before the first connection starts its transaction, so it leaves no read lock in the way.

A recogniser that always answers true would pass the first half of the test, so it needs a counterexample. Selecting from the table `Missing` through the second connection, after the lock is gone, fails for an unrelated reason, and `isBusyError` must be false for it. I place this after the rollback on purpose: while the file is held, a stricter kind of transaction could turn even that failure into a busy one.

Finally, `cleanup` currently removes `connection` alone. It has to remove the second name too, or an open connection to a deleted temporary file would outlive the test. Removing a name that was never added does nothing in Qt, so the tests that use one connection are unaffected. The opening comment and the comment above `cleanup` both speak of a single name, so they need to mention the second one.

@@ -4,7 +4,8 @@
 // would with an ordinary driver. The helpers open one named connection, create a Users table
 // holding a single admin row, and reopen the file with a chosen key. Because every test reuses
 // that connection name, cleanup removes it after each test, and reopened removes it between the
-// create and the reopen.
+// create and the reopen. The test of a busy file opens a second connection under a name of its
+// own, which cleanup removes as well.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -25,6 +26,19 @@
 // them.
 const QString key = QStringLiteral("0123456789Site");
 const QString connection = QStringLiteral("cipher_test");
+const QString otherConnection = QStringLiteral("cipher_test_other");
+
+// Opens a second connection to an encrypted file, beside the shared one, with a busy timeout of
+// its own in milliseconds.
+QSqlDatabase openOther(const QString& path, int busyTimeoutMs)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(cipherDriverName), otherConnection);
+    db.setDatabaseName(path);
+    db.setPassword(key);
+    db.setConnectOptions(QString("CIPHER_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    db.open();
+    return db;
+}
 
 // Adds the shared connection on the cipher driver, using the password as the key. The create
 // option is set only when asked, so opening a path that does not exist fails instead of making a
@@ -78,8 +92,13 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after each test so that the next one can add the connection name afresh.
-    void cleanup() { QSqlDatabase::removeDatabase(connection); }
+    // Runs after each test so that the next one can add the connection names afresh. Removing a
+    // name that the test did not add does nothing.
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(otherConnection);
+        QSqlDatabase::removeDatabase(connection);
+    }
     void keyDecidesWhetherTheSchemaReads_data();
     void keyDecidesWhetherTheSchemaReads();
     void fileIsUnreadableWithoutTheKey();
@@ -90,6 +109,7 @@
     void rollbackLeavesNothing();
     void tableModelOverUsers();
     void statementErrorsCarryTheDatabaseText();
+    void busyFileIsToldFromOtherErrors();
 };
 
 // Only matching keys read: the same key on both sides, or no key on a plain file. A key given to a
@@ -288,5 +308,39 @@
              qPrintable(query.lastError().text()));
 }
 
+void TestCipherDriver::busyFileIsToldFromOtherErrors()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.db");
+    QSqlDatabase holder = reopened(path, key, key);
+    QSqlDatabase other = openOther(path, 50);
+    // This first read also gets the keying done before the timer below starts.
+    QVERIFY(schemaReadable(other));
+
+    // The uncommitted row makes the first connection hold the write lock.
+    QVERIFY(holder.transaction());
+    QSqlQuery holding(holder);
+    QVERIFY(holding.exec("INSERT INTO Users VALUES(NULL,'held','F',NULL,'','','','U')"));
+
+    const QString insert = "INSERT INTO Users VALUES(NULL,'late','F',NULL,'','','','U')";
+    QSqlQuery query(other);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!query.exec(insert));
+    // The connection's own timeout must apply, not the much longer default.
+    QVERIFY(timer.elapsed() < CipherDriver::defaultBusyTimeoutMs);
+    QVERIFY2(isBusyError(query.lastError()), qPrintable(query.lastError().text()));
+
+    // With the lock gone the same statement succeeds, leaving admin and late.
+    QVERIFY(holder.rollback());
+    QVERIFY2(query.exec(insert), qPrintable(query.lastError().text()));
+    QVERIFY(query.exec("SELECT COUNT(*) FROM Users"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 2);
+
+    QVERIFY(!query.exec("SELECT * FROM Missing"));
+    QVERIFY(!isBusyError(query.lastError()));
+}
+
 TALVORA_TEST_MAIN(TestCipherDriver)
 #include "tst_cipherdriver.moc"
